PointThread gives back the memory of its points once the last few dozen calculations have needed much less, but it also throws away memory that it still needs. A short curve loses its buffer at each such check, and the same calculation allocates it anew. The room reserved after giving back can be too small for the same number of points. Calculations that were stopped early count as proof of a small need. Memory should go only when it is really spare, so that repainting ordinary curves does not keep allocating. A formerly crowded view must still shrink. The computed points must not change.

The purpose of giveBackCapacity() is sound: a view that was crowded once should not hold its memory for ever. It runs at the start of calculate(), takes the size that the previous result left in m_points into m_mostPoints, and on every 32nd call compares half of the capacity with that maximum. If half the capacity is larger, it drops m_points, reserves m_mostPoints and creates a new CurveStrokes. The fault is in what it compares: the number of points that a result has is not the room that producing the result takes.

PointWriter fills the vector in place and grows it by a GrowthStep of 4096 points. So as soon as a curve has one point, the vector has been resized to at least 4096. For a curve of 100 points, half the capacity is at least 2048, and 2048 > 100 holds. The buffer is dropped, 100 points are reserved, and the first point written makes the writer grow to 4096 again. Nothing has been saved, and this recurs every 32 calculations for as long as the curve stays short. The strokes lose their storage each time as well.

The reserve has the same flaw for longer curves. Suppose a view once had 100000 points and has had at most 10000 since. Giving back is right here, but reserve(10000) does not hold what follows: the writer resizes to 4096, 8192 and then 12288, and the last step exceeds the reservation. The vector is reallocated although the reserve was meant to prevent exactly that.

The third weakness is what counts as evidence. m_stop can end a calculation at any pair of samples, and the points found so far stay in m_points. The next call reads that partial size as if it were the need of a whole calculation. If the model keeps stopping a worker on a long store, a period may consist largely of such fragments, and the buffer goes just before a calculation that runs to its end wants it back.

For the first two I want one number: the most that the vector can come to hold while a given number of points is written. The writer grows only when the room left is less than what it is asked for, which is probably at most one stretch, that is SampleIndex::StretchSize or 32 points. Before the last growth the size is therefore below the points plus 32, and after it below the points plus 32 plus 4096. Because a calculation starts from the size of the previous result and not from a multiple of 4096, rounding up to whole steps would be too little; the sum is the right bound. I put it into a small function, roomFor(), and use it for both the comparison and the reserve.

With that, the curve of 100 points has a room of 4228. Half of a capacity of 4096 is 2048, which is not above 4228, so the buffer stays. QVector may round its allocation up, probably to less than twice what was asked, and half of that is still within the bound, so the check does not start to oscillate. For 10000 points the room is 14128, which holds the step to 12288. When a view falls from 100000 points to 100, half the capacity is at least 50000, so the memory still goes and 4228 points are reserved.

No points at all is a case of its own. Nothing is written then, the writer does not grow, and there is no reason to keep a step in hand. roomFor() returns 0 for it, so a curve that has left the view for a whole period still releases everything, as it does today.

For the stopped calculations I move the bookkeeping to the end of calculate(), where m_stop tells whether the result is whole. The maximum is raised in any case, because even a fragment proves that at least so many points were needed. Only a calculation that was not stopped advances m_calculations. The counter then has to be reset at the check instead of being taken modulo 32: otherwise it would stand still on a multiple of 32 while calculations are stopped, and each new start would repeat the check with a maximum of nearly nothing. The check now falls after 32 whole results, so the first one comes one calculation later than before.

GrowthStep is private in PointWriter, so I have to repeat the 4096 here, with a comment that names its source. Should the two drift apart, the results stay correct and only the saving suffers. Remembering the capacity that was really taken would avoid the repetition, but it needs another member for little gain. The price of the whole change is that a short curve keeps a buffer of a few thousand points, which it would have allocated again anyway.

Tests can observe all this through m_points. For a short curve, the capacity and constData() should be the same after a hundred runs as after the second one. After one crowded run and more than 64 short ones, the capacity should have fallen clearly. A curve with no points in view for that long should end with a capacity of 0. The points themselves should equal those of a fresh series in each case.

@@ -6,6 +6,7 @@
 #include "series/lockorder_p.h"
 #include "series/pointwalk_p.h"
 #include "series/pointwriter_p.h"
+#include "series/sampleindex_p.h"
 
 namespace {
 
@@ -14,6 +15,18 @@
 {
     static std::atomic<quint64> passes{0};
     return ++passes;
+}
+
+/// The most points that the vector comes to hold while \p points of them are written. That is more
+/// than the result has: PointWriter asks for the room of a whole stretch at once, and when there is
+/// less it grows the vector by a fixed step from whatever size it has.
+int roomFor(int points)
+{
+    constexpr int GrowthStep = 4096; // points; that of PointWriter
+    if (points == 0) {
+        return 0; // Nothing is written, and so the vector does not grow.
+    }
+    return points + SampleIndex::StretchSize + GrowthStep;
 }
 
 } // namespace
@@ -86,22 +99,35 @@
     m_strokes->finish();
     m_strokedPoints = m_points;
     m_pass = newPass();
+
+    // What a stopped calculation has written was needed, but it may have needed more: it raises the
+    // maximum and does not count as one of the period.
+    m_mostPoints = std::max(m_mostPoints, m_points.size());
+    if (!m_stop) {
+        ++m_calculations;
+    }
 }
 
 /// A view that was crowded once need not hold its memory for ever; but what the last calculations
 /// have needed is kept, so that a user who zooms in and out again does not wait for the system.
+///
+/// What they have needed is the room that the writer takes, not the size of the results: to give
+/// back more would only make the calculation that follows allocate it again.
 void PointThread::giveBackCapacity()
 {
-    constexpr int Period = 32; // calculations
-    m_mostPoints = std::max(m_mostPoints, m_points.size());
-    if (++m_calculations % Period != 0) {
+    constexpr int Period = 32; // calculations that were not stopped
+    if (m_calculations < Period) {
         return;
     }
-    if (m_points.capacity() / 2 > m_mostPoints) {
+    const int room = roomFor(m_mostPoints);
+    if (m_points.capacity() / 2 > room) {
         m_points = QVector<ChartPoint>();
-        m_points.reserve(m_mostPoints);
+        m_points.reserve(room);
         m_strokes = std::make_unique<CurveStrokes>();
     }
+    // Both start anew together, or a stopped calculation would be followed by another check that
+    // knows of no need.
+    m_calculations = 0;
     m_mostPoints = 0;
 }
 
